The fault tests check that a load which fails at some read returns the stream's error and that the object still saves what it saved before. That comparison covers only what an object writes out. State that a failed load leaves behind but that is never saved, such as a half-read buffer or a "loading" flag, goes unnoticed until a host tries again. We want the tests to show that an object whose load failed can be loaded again from a working stream, after one failure or a series of them, with the same result as a load that never failed.

The read sweep makes a new object for each position n, loads it from a stream that fails at the n-th Read, and expects `kReadFailure`. It then compares `SavedBytes` with the bytes taken before the load and releases the object. So each object gets exactly one load, that load fails, and nobody asks the object for anything but a save afterwards.

A save shows only persistent state. A loader can also keep members that never reach the stream: a flag that says a load is in progress, a list of items read so far, or a position in a record. If an early return on a failed Read forgets to reset one of these, the saved bytes are still equal to `before`. The object is nevertheless broken for the caller who does the natural thing after an I/O error and loads it again. The `before` comparison also ignores the HRESULT of the save, so for a class whose empty object could not be saved it would say very little.

Take a loader that sets a busy flag on entry, clears it only on success, and answers `E_UNEXPECTED` while it is set. With n = 1, Load returns `STG_E_ACCESSDENIED` as expected, the saved bytes match, and the present sweep passes. When the same object is then loaded from a working stream, it returns `E_UNEXPECTED` where `S_OK` is expected, and the test fails at read 1. A second example is a loader that collects items in a member list and leaves two of them there when the third read fails. The next load succeeds, but the object saves two items too many, so comparing the HRESULT alone would miss it and the bytes have to be compared as well.

The expected bytes need a source. I could compare with the bytes that were loaded, but that would assert that loading and saving reproduce the stream exactly, which is a different promise from the one this test is about. The better reference is another new object that loads the same bytes without a fault, and what that object saves. The existing control load already does the first half of this to count the reads, so I extend it to keep the saved bytes too. It also checks that this save returns `S_OK`, because a reference taken from a failed save would be worthless.

Two tests need that control load, so it moves into the fixture as `LoadCleanly`, which fills a small `CleanLoad` struct. It is a void function with an out-parameter because the ASSERT macros need a void return. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a control load that fails still stops the test before the sweep, as it does now. The target lives inside the helper and is gone when it returns, so the idle check that follows the control load keeps its meaning.

The retry belongs in the existing loop, after the comparison with `before`, because the object is then in exactly the state that the failure left. If it came before that comparison, it would overwrite the evidence. The idle check at the end of the iteration still runs after the object is released, and a reference leaked by the failed load is not given back by a later good one. `ExpectLoads` does the load and the comparison, and a `SCOPED_TRACE` names the read position, since the helper itself does not know it.

One failure per object does not show residue that builds up. A second test therefore sends a single object through the whole sweep, expects `kReadFailure` each time, and only then loads it from a working stream. For a control load of 3 reads, the object fails at reads 1, 2 and 3 and must then load and save like the reference object. If it ends up with leftovers from any of those attempts, the final comparison shows it. Using one object also checks that the error still comes back unchanged on an object that has failed before.

The read count from the clean load stays valid for the reused object, provided that each failure really leaves it as it was. If an earlier failure made a later load take fewer reads, that load would not reach the n-th Read and would return `S_OK`, which the test reports. That is the right outcome, because it is another form of leftover state. I do assume that two objects loaded from the same bytes save the same bytes. That is probably true of these classes, since the sweep relies on saves being repeatable already.

The cost is one more load and save per sweep position, plus one extra pass of failing loads per class. `SweepPoints` limits the positions to the first 64 and roughly 200 more unless the full sweep is requested, so this should stay acceptable. The comment at the top states what the tests promise, so it has to mention the second load as well.

@@ -1,7 +1,9 @@
 // A stream that fails at the n-th Read or the n-th Write, for every Load and Save of every
 // persistent class, n swept over all the calls a whole load or save makes: the stream's
 // error comes back unchanged, and a failed load leaves the object as it was (it saves what
-// it saved before), a failed save leaves it as it was too.
+// it saved before), a failed save leaves it as it was too. After one failed load or many,
+// the same object still loads from a stream that works, and then saves what an object
+// saves whose load never failed.
 #include "faults_support.h"
 
 #include "support/registry_test.h"
@@ -18,6 +20,31 @@
 class StreamFailure : public test_support::RegistryTest,
                       public ::testing::WithParamInterface<PersistentClass> {
  protected:
+  // A load that meets no fault, into a new object: its calls of Read, and what the object
+  // saves afterwards.
+  struct CleanLoad {
+    uint64_t reads = 0;
+    ByteVector saved;
+  };
+  void LoadCleanly(const ByteVector& bytes, CleanLoad& clean) {
+    ComPtr<IPersistStream> target = GetParam().fresh();
+    ASSERT_TRUE(target);
+    auto stream = test_support::WithFaults(test_support::MemoryStream(bytes), {});
+    ASSERT_EQ(target->Load(stream.get()), S_OK);
+    clean.reads = stream->Reads();
+    HRESULT hr = E_FAIL;
+    clean.saved = SavedBytes(target.get(), &hr);
+    ASSERT_EQ(hr, S_OK);
+  }
+
+  // The object loads the bytes from a stream that works, and then saves `saved`.
+  static void ExpectLoads(IPersistStream* target, const ByteVector& bytes,
+                          const ByteVector& saved) {
+    ComPtr<IStream> stream = test_support::MemoryStream(bytes);
+    EXPECT_EQ(target->Load(stream.get()), S_OK);
+    EXPECT_EQ(SavedBytes(target), saved);
+  }
+
   // What the filled object saves.
   ByteVector FilledBytes() {
     ComPtr<IPersistStream> filled = GetParam().filled();
@@ -34,14 +61,9 @@
   const ByteVector bytes = FilledBytes();
   ASSERT_FALSE(bytes.empty());
   ASSERT_TRUE(LibraryIdle());
-  uint64_t reads = 0;
-  {
-    ComPtr<IPersistStream> target = GetParam().fresh();
-    ASSERT_TRUE(target);
-    auto stream = test_support::WithFaults(test_support::MemoryStream(bytes), {});
-    ASSERT_EQ(target->Load(stream.get()), S_OK);
-    reads = stream->Reads();
-  }
+  CleanLoad clean;
+  ASSERT_NO_FATAL_FAILURE(LoadCleanly(bytes, clean));
+  const uint64_t reads = clean.reads;
   ASSERT_TRUE(LibraryIdle());
   for (uint64_t n : SweepPoints(reads)) {
     ComPtr<IPersistStream> target = GetParam().fresh();
@@ -51,9 +73,30 @@
                                            {.failRead = n, .readFailure = kReadFailure});
     EXPECT_EQ(target->Load(stream.get()), kReadFailure) << "read " << n << " of " << reads;
     EXPECT_EQ(SavedBytes(target.get()), before) << "read " << n << " of " << reads;
+    SCOPED_TRACE(::testing::Message() << "loaded again after failing read " << n);
+    ExpectLoads(target.get(), bytes, clean.saved);
     target = nullptr;
     EXPECT_TRUE(LibraryIdle()) << "read " << n;
   }
+}
+
+// One object for the whole sweep: what failed loads leave behind would add up in it.
+TEST_P(StreamFailure, OneObjectLoadsAfterFailingAtReadAfterRead) {
+  const ByteVector bytes = FilledBytes();
+  ASSERT_FALSE(bytes.empty());
+  CleanLoad clean;
+  ASSERT_NO_FATAL_FAILURE(LoadCleanly(bytes, clean));
+  ComPtr<IPersistStream> target = GetParam().fresh();
+  ASSERT_TRUE(target);
+  for (uint64_t n : SweepPoints(clean.reads)) {
+    auto stream = test_support::WithFaults(test_support::MemoryStream(bytes),
+                                           {.failRead = n, .readFailure = kReadFailure});
+    EXPECT_EQ(target->Load(stream.get()), kReadFailure)
+        << "read " << n << " of " << clean.reads;
+  }
+  ExpectLoads(target.get(), bytes, clean.saved);
+  target = nullptr;
+  EXPECT_TRUE(LibraryIdle());
 }
 
 TEST_P(StreamFailure, EachFailingWriteIsReturnedAndChangesNothing) {
